The job tests for clearing a stale stop request, restarting a running job, destroying a running job and stopping before the run begins use the default number of scanning threads. That number depends on the machine's processors, so two machines test different code paths. Run these tests, and the two that already use fixed counts, with the default and with one, two and four scanning threads. The restart test must also be certain that the first run is still in progress when the second start comes. Finally, test that a job whose run was stopped midway gives the whole result when started again.

The input that most of these tests share comes from `hitInput()`, which sets the expression and the folder and leaves `scanThreads` at its default of 0. That default means one scanning thread fewer than the processors, and on one or two processors the walk scans the files itself. `startClearsStaleStopFlag`, `startOnRunningJobKeepsNoStaleHits`, `destroyingRunningJobStopsItAndWaitsForItsThread` and `stopRequestedBeforeTheRunBeginsEndsItAtOnce` all start the job with that input, so the machine decides which path they exercise.

An example shows the difference. On a machine with two processors, `hitInput()` scans on the walking thread, so the destruction test never has scanning threads to shut down. On a machine with eight processors the same test runs seven scanning threads and never covers the simple path. A fault in just one of the two paths would therefore show on some machines and not on others, although the test source is the same.

The two prefix tests already avoid this with data functions that hold the counts 1, 2 and 4. Those functions contain the same three counts under different row names. Four more copies would be a poor way to extend the idea, so I want one static helper that adds the column and the rows, with each data function calling it.

The helper also needs a row for 0. If I only pinned the counts, the default that real callers get would no longer be tested in the four tests that use it today. The row "as many as the processors allow" keeps that coverage, and the fixed rows add the paths that a given machine would otherwise miss. For the prefix tests the 0 row is safe. Their exact expectations for a single thread in `stopLeavesDeliveredHitsAsPrefix` probably apply only when the count is 1, and the other checks are bounds and prefix comparisons that do not depend on the number of threads.

`hitInput()` gets a parameter for the count, with 0 as its default argument. I considered making the parameter mandatory, which would force each test to choose. However, tests that set `scanThreads` on the returned input already make their choice, and rewriting them would gain nothing. `fullResult()` is different because it is the reference that the other results are compared with. I pass it 1, so that the reference is scanned on the walking thread on any machine and a multi-threaded run is compared with a single-threaded one.

The restart test has a second weakness that has nothing to do with the thread count. It waits until the worker has reached the gate at the fifth file, releases the gate, builds the second input and only then starts the job again. From the release on, the first run is free to continue. If the GUI thread is slow to be scheduled, the remaining files of the 200 may be finished before `start()` is called, and the test then restarts an idle job. It still passes, but it has not tested what its name says.

The destruction test already solves the same problem. It starts a helper thread that spins on `shouldStop()` and releases the gate only once a stop has been requested. The restart test can use the same arrangement: the run stays blocked in its fifth file until `start()` itself asks for the stop. The first run is then certainly in progress at the second start. I move that thread into a helper that takes the `GatedJob`, so both tests share one version of it.

This arrangement cannot miss the request. The stop flag is cleared when the worker is destroyed, and the worker cannot get there while its thread is blocked at the gate, so the flag stays set until the helper thread has seen it. If `start()` ever failed to request a stop, the test would hang instead of passing, just as the destruction test does today. In the restart test the helper thread is joined right after the second run has ended and before the final checks, so a failed check there cannot destroy a `std::thread` that is still joinable.

With the first run certainly in progress, I can check more. The GUI thread has processed no events since the first start, so the model must still be empty at the gate, and I check that `getLineHitCount()` is 0 there. A `FinishedCounter` created before the first start must report 2 at the end, one `finished()` for the interrupted run and one for the second. The second folder holds one file with two matching lines, so besides the two hits and the single file read, `getFileHitCount()` must be 1. The second input gets the row's thread count too, so both runs scan in the same way.

The present comment there says that five files of hits are queued at the gate. That is only certain when the walking thread does the scanning, because with separate scanning threads some of those files may still be in progress. Now that the test runs with several counts, I reword the comment to say that whatever the first run has found by then is queued.

What remains is a start after a run that was cut short. `startClearsStaleStopFlag` requests a stop on a job that has never run, so there are no old hits or counters to clear. After a run stopped midway, the model may hold part of a result and the counters have values. Users do exactly this when they stop a search and repeat it, so it deserves its own test.

`SelfStoppingJob` suits that test well. It requests a stop when `begun` reaches exactly its limit, and `begun` is not reset between runs. With a limit of 20, the first run stops after 20 files. The second run counts on from 21 to 220 and never equals the limit again, so it goes through the whole folder. I check that `begun` is 220 at the end, which confirms that the second run began all 200 files. I also check that the hits equal `fullResult()` and that both file counters are 200.

The same test can pin down when the old state is cleared. `start()` is documented to clear the hits and the counters before it emits `aboutToStart()`. A slot on that signal records the row count, the files read and the files with hits at each start. Two starts give six numbers, and all of them must be 0. For the second start this is a real check, because the first run leaves a read count of 20 behind. If `start()` cleared the counters only after the signal, the recorded read count would be 20 and the comparison would fail.

The cost is moderate. Each prefix test gains a fourth row, and the other tests run four times instead of once, over the same 200 files of 300 lines. I keep the existing test function names, because the build can probably select functions by name to run them separately. The existing checks all stay, and nothing outside the tests has to change.

@@ -127,19 +127,48 @@
 
     QString many() const { return m_dir.path() + QStringLiteral("/many"); }
 
-    FifInput hitInput() const
+    /** The search of many(); with 0 the processors decide how many threads scan. */
+    FifInput hitInput(int scanThreads = 0) const
     {
         FifInput input;
         input.what = QStringLiteral("hit");
         input.where = many();
+        input.scanThreads = scanThreads;
         return input;
     }
 
+    /** What a whole run finds, scanned on the walking thread on every machine. */
     QList<FifReference::Hit> fullResult()
     {
         FifJob job;
-        FifTestTree::runToEnd(job, hitInput());
+        FifTestTree::runToEnd(job, hitInput(1));
         return FifTestTree::hitsOf(job);
+    }
+
+    /**
+     * The rows of a test that must hold however the files are scanned: the default, which
+     * depends on the machine, and fixed numbers of threads, which do not.
+     */
+    static void addScanThreadRows()
+    {
+        QTest::addColumn<int>("scanThreads");
+        QTest::newRow("as many as the processors allow") << 0;
+        QTest::newRow("scanning on the walking thread") << 1;
+        QTest::newRow("two scanning threads") << 2;
+        QTest::newRow("four scanning threads") << 4;
+    }
+
+    /**
+     * A thread that opens the gate of @p job once the job has been asked to stop, so that
+     * the run is certainly in progress until then. The caller joins it.
+     */
+    static std::thread openGateOnceStopRequested(GatedJob &job)
+    {
+        return std::thread([&job] {
+            while (!job.shouldStop())
+                std::this_thread::yield();
+            job.gate.release();
+        });
     }
 
 private Q_SLOTS:
@@ -150,13 +179,7 @@
         FifTestTree::writeFile(m_dir.path() + QStringLiteral("/other/one.txt"), "other\nother\n");
     }
 
-    void stopLeavesDeliveredHitsAsPrefix_data()
-    {
-        QTest::addColumn<int>("scanThreads");
-        QTest::newRow("scanning on the walking thread") << 1;
-        QTest::newRow("two scanning threads") << 2;
-        QTest::newRow("four scanning threads") << 4;
-    }
+    void stopLeavesDeliveredHitsAsPrefix_data() { addScanThreadRows(); }
 
     void stopLeavesDeliveredHitsAsPrefix()
     {
@@ -220,13 +243,7 @@
         QCOMPARE(delivered, full.mid(0, delivered.size()));
     }
 
-    void stopDuringTheWalkLeavesDeliveredHitsAsPrefix_data()
-    {
-        QTest::addColumn<int>("scanThreads");
-        QTest::newRow("one thread") << 1;
-        QTest::newRow("two threads") << 2;
-        QTest::newRow("four threads") << 4;
-    }
+    void stopDuringTheWalkLeavesDeliveredHitsAsPrefix_data() { addScanThreadRows(); }
 
     void stopDuringTheWalkLeavesDeliveredHitsAsPrefix()
     {
@@ -249,39 +266,83 @@
         QVERIFY2(!job.shouldStop(), "the stop flag must be clear once the run has ended");
     }
 
+    void startClearsStaleStopFlag_data() { addScanThreadRows(); }
+
     void startClearsStaleStopFlag()
     {
+        QFETCH(int, scanThreads);
         FifJob job;
         job.stop();
         QVERIFY(job.shouldStop());
-        FifTestTree::runToEnd(job, hitInput());
+        FifTestTree::runToEnd(job, hitInput(scanThreads));
         QCOMPARE(job.getLineHitCount(), 200 * 300);
         QCOMPARE(job.getReadFileCount(), 200);
         QCOMPARE(job.getFileHitCount(), 200);
     }
 
+    void startAfterStoppedRunGivesWholeResult_data() { addScanThreadRows(); }
+
+    void startAfterStoppedRunGivesWholeResult()
+    {
+        // The job stops itself when its count of begun files reaches 20. The count goes on
+        // in the second run, so nothing stops that one.
+        QFETCH(int, scanThreads);
+        const QList<FifReference::Hit> full = fullResult();
+        SelfStoppingJob job(20);
+        QList<int> atStart;
+        connect(&job, &FifJob::aboutToStart, &job, [&] {
+            atStart << job.getLineHitCount() << job.getReadFileCount() << job.getFileHitCount();
+        });
+        QCOMPARE(FifTestTree::runToEnd(job, hitInput(scanThreads)), 1);
+        QCOMPARE(job.getReadFileCount(), 20);
+        QVERIFY(job.getLineHitCount() <= 20 * 300);
+
+        QCOMPARE(FifTestTree::runToEnd(job, hitInput(scanThreads)), 1);
+        QCOMPARE(job.begun.load(), 20 + 200);
+        QCOMPARE(job.getReadFileCount(), 200);
+        QCOMPARE(job.getFileHitCount(), 200);
+        QCOMPARE(FifTestTree::hitsOf(job), full);
+        // At both starts the rows and the two counters were clear before aboutToStart().
+        QCOMPARE(atStart, QList<int>(6, 0));
+    }
+
+    void startOnRunningJobKeepsNoStaleHits_data() { addScanThreadRows(); }
+
     void startOnRunningJobKeepsNoStaleHits()
     {
+        QFETCH(int, scanThreads);
         GatedJob job(5);
+        FifTestTree::FinishedCounter finished(job);
         QSignalSpy aboutToStart(&job, &FifJob::aboutToStart);
-        job.start(hitInput());
-        // Five files of hits are now queued for the GUI thread, which has not run since.
+        job.start(hitInput(scanThreads));
+        // What the run has found by the gate is queued for the GUI thread, which has not
+        // run since.
         job.reachedGate.acquire();
-        job.gate.release();
+        QVERIFY(job.isRunning());
+        QCOMPARE(job.getLineHitCount(), 0);
         FifInput other;
         other.what = QStringLiteral("other");
         other.where = m_dir.path() + QStringLiteral("/other");
+        other.scanThreads = scanThreads;
+        // The first run may go on only once the second start() has asked it to stop.
+        std::thread opener = openGateOnceStopRequested(job);
         FifTestTree::runToEnd(job, other);
+        opener.join();
         const QList<FifReference::Hit> hits = FifTestTree::hitsOf(job);
         QCOMPARE(hits.size(), 2);
         for (const FifReference::Hit &hit : hits)
             QCOMPARE(hit.text, QStringLiteral("other"));
         QCOMPARE(job.getReadFileCount(), 1);
+        QCOMPARE(job.getFileHitCount(), 1);
         QCOMPARE(aboutToStart.count(), 2);
-    }
+        QCOMPARE(finished.waitToEnd(), 2);
+    }
+
+    void destroyingRunningJobStopsItAndWaitsForItsThread_data() { addScanThreadRows(); }
 
     void destroyingRunningJobStopsItAndWaitsForItsThread()
     {
+        QFETCH(int, scanThreads);
         auto *job = new GatedJob(5);
         std::atomic<int> searched { 0 };
         std::atomic<bool> finished { false };
@@ -291,15 +352,11 @@
             job, &QThread::finished, job, [&finished] { finished = true; }, Qt::DirectConnection);
         QObject receiver;
         int arrivedAfterDelete = 0;
-        job->start(hitInput());
+        job->start(hitInput(scanThreads));
         job->reachedGate.acquire();
         QVERIFY(job->isRunning());
         // The walk may go on only once the destructor has asked it to stop.
-        std::thread opener([job] {
-            while (!job->shouldStop())
-                std::this_thread::yield();
-            job->gate.release();
-        });
+        std::thread opener = openGateOnceStopRequested(*job);
         connect(job->getHitsModel(), &QAbstractItemModel::rowsInserted, &receiver,
             [&arrivedAfterDelete] { ++arrivedAfterDelete; });
         delete job; // Qt 6 would abort if the thread outlived its object
@@ -311,12 +368,15 @@
         QCOMPARE(arrivedAfterDelete, 0);
     }
 
+    void stopRequestedBeforeTheRunBeginsEndsItAtOnce_data() { addScanThreadRows(); }
+
     void stopRequestedBeforeTheRunBeginsEndsItAtOnce()
     {
+        QFETCH(int, scanThreads);
         StartGatedJob job;
         FifTestTree::FinishedCounter finished(job);
         QSignalSpy aboutToStart(&job, &FifJob::aboutToStart);
-        job.start(hitInput());
+        job.start(hitInput(scanThreads));
         job.running.acquire();
         job.stop();
         job.begin.release();
